The tests for updating the user's copy of the factory library go no further than version 2. No test checks that a second update in a row still works from what the previous one brought. A mistake there could stop factory presets from updating, or bring back presets the user deleted, one release later. Please cover a user who goes through two later versions with one changed and one deleted preset. Each version should add its new preset, update the untouched one, name the changed one once and leave the deleted one out.

The existing test for later versions writes version 1 into the factory folder, runs `f.update()`, and then writes version 2 with five separate `put` calls on `f.factory`. A further run with the same version 2 files must give an empty notice, and the test ends there. The factory library never changes a third time, so the comparison that follows an update which itself replaced or kept files is never exercised.

That comparison depends on state. `updateFromFactory` reads and rewrites a record holding the path and content hash of every factory file, and it uses that record to tell an untouched copy from one the user changed. The first update after the first copy works from the record that the first copy wrote. The second update works from a record written by an update that also met kept and deleted files, and only a third version shows whether that record is right.

Take the untouched preset as an example. It goes from "u1" to "u2" with version 2. Suppose the record still held the hash of "u1" afterwards. The repeated run with version 2 could probably still be silent, because the user's "u2" equals what the factory offers. With "u3" in the factory, however, the user's "u2" would match neither the record nor the factory, and it would be taken for the user's own work and kept. The present checks give no answer for "u3", while the new ones require `updated` to be 1 and the final content to be "u3".

The changed and the deleted presets need the same treatment. The user's "mine" must survive both "c2" and "c3", and `kept` must name that path for each version, because each version offers something the user does not have. After each of the two updates I run `f.update()` again and expect an empty notice, so a preset is named once per version and not at every start. The deleted preset must stay away although the factory offers first "d2" and then "d3". If its entry were lost from the record along the way, it would look like a new factory file and `added` would be 2 instead of 1.

I write this as its own test instead of adding a version 3 to the end of the existing one. That test already carries several special cases, among them a new factory preset whose name the user has taken, and a third stage would make its expectations hard to follow. The new test needs three presets at the start, and it runs the same checks for versions "2" and "3" in a loop, with `SCOPED_TRACE` naming the version when a check fails. Each version also brings one preset of its own, so `added` is 1 both times.

Writing several versions of a library is now a recurring step, so `Folders` gets a small `release` function that takes a map from path to content and puts each entry into the factory folder. The existing test can use it for version 1, where it replaces the loop, and for version 2, where it replaces the five `put` calls. The same files with the same contents are written as before, and the checks of that test stay as they are. The user's own changes still go through `put` on `f.mine`, which keeps the two sides easy to tell apart.

One property of `release` deserves a comment: it does not clear the factory folder first. A file that a version does not list stays from the version before, which is what the version 2 step already relies on for "same in both.fxp". I do not test a preset that a later version withdraws, since the described update rules do not say what happens to the user's copy.

The test should close with a comparison of the whole folder through `tree`, because the counts alone could hide a wrong file. After version 3 the user's folder must hold exactly four files: the untouched preset with "u3", the changed one with "mine", and the two presets under "New Folder" with "n2" and "n3". Because the comparison is exact, it also proves that the deleted preset has not come back. All of these expectations follow from the documented update rules, so the test needs no change to the program.

@@ -66,6 +66,14 @@
     // Every call runs a full update against the same three paths, which lets a test run it
     // repeatedly and watch how the record builds up.
     FactoryUpdate update() const { return updateFromFactory (factory, mine, record); }
+
+    // Puts one version's presets, path inside the library -> content, into the factory folder. A
+    // file the version does not list stays there from the version before.
+    void release (const std::map<std::string, std::string>& presets) const
+    {
+        for (const auto& [path, text] : presets)
+            put (factory / path, text);
+    }
 };
 
 TEST (FactoryUpdate, TheFirstStartCopiesTheWholeLibraryAndSaysWhereOnce)
@@ -99,8 +107,7 @@
         { "000 Introduction/deleted.fxp", "d1" },     { "000 Introduction/deleted, then changed.fxp", "x1" },
         { "000 Introduction/same in both.fxp", "s1" },
     };
-    for (const auto& [path, text] : version1)
-        put (f.factory / path, text);
+    f.release (version1);
     // The first run copies version 1 and records it as the basis for the comparison that follows.
     ASSERT_TRUE (f.update().errors.empty());
 
@@ -112,11 +119,13 @@
     put (f.mine / "New Folder/new, and the user's name too.fxp", "my own");
 
     // Version 2.
-    put (f.factory / "000 Introduction/untouched.fxp", "u2");
-    put (f.factory / "000 Introduction/changed by user.fxp", "c2");
-    put (f.factory / "000 Introduction/deleted, then changed.fxp", "x2");
-    put (f.factory / "New Folder/new.fxp", "n2");
-    put (f.factory / "New Folder/new, and the user's name too.fxp", "n2 too");
+    f.release ({
+        { "000 Introduction/untouched.fxp", "u2" },
+        { "000 Introduction/changed by user.fxp", "c2" },
+        { "000 Introduction/deleted, then changed.fxp", "x2" },
+        { "New Folder/new.fxp", "n2" },
+        { "New Folder/new, and the user's name too.fxp", "n2 too" },
+    });
 
     const FactoryUpdate update = f.update();
     EXPECT_FALSE (update.firstCopy);
@@ -144,6 +153,34 @@
     EXPECT_EQ (f.update().notice (f.mine), "") << "the kept presets are named once";
 }
 
+TEST (FactoryUpdate, EachFurtherVersionIsComparedWithWhatTheOneBeforeBrought)
+{
+    const std::string untouched = "000 Introduction/untouched.fxp";
+    const std::string changed = "000 Introduction/changed by user.fxp";
+    const std::string deleted = "000 Introduction/deleted.fxp";
+    Folders f;
+    f.release ({ { untouched, "u1" }, { changed, "c1" }, { deleted, "d1" } });
+    ASSERT_TRUE (f.update().errors.empty());
+    put (f.mine / changed, "mine");
+    fs::remove (f.mine / deleted);
+
+    // Both versions change all three presets and bring a new one, so both must end the same way.
+    for (const std::string version : { "2", "3" })
+    {
+        SCOPED_TRACE ("version " + version);
+        f.release ({ { untouched, "u" + version }, { changed, "c" + version }, { deleted, "d" + version },
+                     { "New Folder/" + version + ".fxp", "n" + version } });
+        const FactoryUpdate update = f.update();
+        EXPECT_EQ (update.added, 1);
+        EXPECT_EQ (update.updated, 1);
+        EXPECT_EQ (update.kept, std::vector<std::string> { changed });
+        EXPECT_TRUE (update.errors.empty());
+        EXPECT_EQ (f.update().notice (f.mine), "") << "said once per version";
+    }
+    EXPECT_EQ (tree (f.mine), (std::map<std::string, std::string> {
+                                  { untouched, "u3" }, { changed, "mine" }, { "New Folder/2.fxp", "n2" }, { "New Folder/3.fxp", "n3" } }));
+}
+
 TEST (FactoryUpdate, WhatCannotBeWrittenIsReportedAndTriedAgain)
 {
     Folders f;
